The test of looking up a card by MAC address compares only the BDF and the UUID of the record it gets back, while the test of filling a record from a BDF compares the serial number and the function BDFs too, in its own copy of the checks. Both tests should hold a record to the same identity expectations, stated once, so that a half-filled lookup result fails.

Two tests answer the same question, whether a `card_s` describes card 1 as the emulator lists it, and each spells the answer out for itself. `FillsRecordFromBdf` compares eight fields: `uuid`, `serial_num`, `bdf`, `rsc_bdf`, `grell_bdf`, `core_bdf`, `eth_bdf` and `aux_bdf`. `FindByMac` repeats only the `bdf` and `uuid` comparisons after `card_find_by_mac` returns 0. The lists differ, and a new identity field in `card_s` would have to be added in both tests.

The shorter list also makes the lookup test weaker than it should be. Suppose `card_find_by_mac` returned 0 with the right `bdf` and `uuid` but an empty `eth_bdf`. Under the present lines `FindByMac` passes its record checks, although a command using that record would find no Ethernet function. With the shared expectation, the comparison of `card.eth_bdf` with `cards[1].eth` fails. A record carrying card 2's `serial_num` beside card 1's `bdf` and `uuid` slips through today in the same way, and it fails once both tests compare the whole identity.

I put the comparisons in a fixture method, `expect_identity`, which takes the record and the index of the card it should describe. The fixture is the natural home because it already owns `cards`, the source of the expected values. I considered comparing the looked-up record with one that `card_info_get` fills for the same BDF, but then a mistake common to both calls would go unnoticed. Comparing with the emulator's own list keeps the expectation independent of the code under test. I also keep eight plain `EXPECT_EQ` lines rather than a table of member pointers, because a failure then names the field directly.

The generation id stays out of the method. `FillsRecordFromBdf` compares it with a fixed text, and the list of cards is probably not where that value comes from, so the comparison belongs in that test. A failure inside a shared method is reported at the method's line instead of the test's, so I add a `SCOPED_TRACE` with the card index. Each of the two tests calls the method once, so the test name and the index are enough to place a failure. The checks are non-fatal, as they are now, so one wrong field does not hide the others.

For `FillsRecordFromBdf` nothing changes in what is accepted: the same eight comparisons run, followed by the generation id. For `FindByMac` the six extra comparisons rest on the declared contract of `card_find_by_mac`, which says that the matching card fills `*card`, and that `card_info_get` takes the function BDFs from the host's PCI data. The lookup probably fills its record the same way, so I expect the stricter test to pass, but running it against the emulator still has to confirm that.

@@ -93,6 +93,21 @@
         return false;
     }
 
+    // The record must hold the identity and the function BDFs the emulator lists for card i. The
+    // generation id is not in that list: a test that sets one compares it itself.
+    void expect_identity(const card_s& card, size_t i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const emu::card_info& want = cards[i];
+        EXPECT_EQ(card.uuid, seltest::card_uuid(want.serial));
+        EXPECT_EQ(card.serial_num, want.serial);
+        EXPECT_EQ(card.bdf, want.bdf);
+        EXPECT_EQ(card.rsc_bdf, want.rsc);
+        EXPECT_EQ(card.grell_bdf, want.grell);
+        EXPECT_EQ(card.core_bdf, want.core);
+        EXPECT_EQ(card.eth_bdf, want.eth);
+        EXPECT_EQ(card.aux_bdf, want.aux);
+    }
+
     std::vector<emu::card_info> cards;
 };
 
@@ -104,14 +119,7 @@
     CaptureStderr();
     ASSERT_EQ(card_info_get(cards[1].bdf.c_str(), &card), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(card.uuid, seltest::card_uuid(cards[1].serial));
-    EXPECT_EQ(card.serial_num, cards[1].serial);
-    EXPECT_EQ(card.bdf, cards[1].bdf);
-    EXPECT_EQ(card.rsc_bdf, cards[1].rsc);
-    EXPECT_EQ(card.grell_bdf, cards[1].grell);
-    EXPECT_EQ(card.core_bdf, cards[1].core);
-    EXPECT_EQ(card.eth_bdf, cards[1].eth);
-    EXPECT_EQ(card.aux_bdf, cards[1].aux);
+    expect_identity(card, 1);
     EXPECT_EQ(card.generation_id, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 }
 
@@ -198,8 +206,7 @@
     card_s card;
     CaptureStderr();
     ASSERT_EQ(card_find_by_mac(&card, mac, all), 0);
-    EXPECT_EQ(card.bdf, cards[1].bdf);
-    EXPECT_EQ(card.uuid, seltest::card_uuid(cards[1].serial));
+    expect_identity(card, 1);
 
     const uint8_t nobody[6] = {0x02, 0, 0, 0, 0, 0x01};
     // A MAC no card has, and an empty list of BDFs, both give -1.
